The edit area size tests are repetitive. The clamping test writes out the same steps for each typed size and states the expected size twice each time, and the stepping test reads the controls the long way. Make them shorter, with the same inputs and checks, so cases are easy to compare and extend.

ATypedSizeIsClampedToTheSteppersBounds consists of one three-line group written three times: type a text, check stepperValue(), check fieldText(). Each group states the expected size twice, once as an int and once as a string literal, so a new case means copying three lines and keeping two spellings of one number in step. The sizeAfter lambda in TheEditAreaGrowsByTenthsWithinItsBounds has a smaller form of the same problem. It spells out controller->stepperEditAreaSize->integerValue() twice and reads the field through controller->textFieldEditAreaSize, although the clamping test already reads both through stepperValue() and fieldText().

I turn the three groups into a loop over pairs of typed text and expected size, and derive the expected field text from the size with QString::number. For "501" the present lines expect 500 from the stepper and "500" from the field. In the loop the pair is "501" and 500, and QString::number(500) gives "500", so both expectations are the same. For "-30" both forms expect 1 and "1". The order 501, 0, -30 matters a little, because each text is typed over the result of the previous one, so I keep it.

A fixture method that checks both controls against one number would also remove the repetition, but a failure would then be reported at a line inside that method, and the typing step would still be repeated. A loop has a similar weakness, since its cases share their line numbers. SCOPED_TRACE(typed) makes up for that by naming the text that was typed. The checks stay EXPECT_EQ, so a failing case does not stop the later ones.

In sizeAfter I only change how the values are read. The field is still converted with toInt() and compared with the stepper after each call to StepEditAreaSize, and the stepper's value is still returned, so sizeAfter(1) is still expected to be 11 and sizeAfter(-3) to be 8. I keep the numeric comparison because a stricter one on the text would be a new check. The work needs no new test, as the existing cases pin down the same behaviour.

@@ -93,15 +93,12 @@
 
 // Typed sizes are clamped to the range 1 to 500, and the field shows the clamped value.
 TEST_F(Settings, ATypedSizeIsClampedToTheSteppersBounds) {
-    type(QStringLiteral("501"));
-    EXPECT_EQ(stepperValue(), 500);
-    EXPECT_EQ(fieldText(), QStringLiteral("500"));
-    type(QStringLiteral("0"));
-    EXPECT_EQ(stepperValue(), 1);
-    EXPECT_EQ(fieldText(), QStringLiteral("1"));
-    type(QStringLiteral("-30"));
-    EXPECT_EQ(stepperValue(), 1);
-    EXPECT_EQ(fieldText(), QStringLiteral("1"));
+    for (const auto& [typed, size] : {std::pair{"501", 500}, std::pair{"0", 1}, std::pair{"-30", 1}}) {
+        SCOPED_TRACE(typed);
+        type(QString::fromLatin1(typed));
+        EXPECT_EQ(stepperValue(), size);
+        EXPECT_EQ(fieldText(), QString::number(size));
+    }
 }
 
 // Whatever the parse does with exponents, decimals, padding or numbers beyond int range, the size
@@ -122,9 +119,8 @@
 TEST_F(Settings, TheEditAreaGrowsByTenthsWithinItsBounds) {
     const auto sizeAfter = [this](int steps) {
         controller->StepEditAreaSize(steps);
-        EXPECT_EQ(controller->textFieldEditAreaSize->text().toInt(),
-                  controller->stepperEditAreaSize->integerValue());
-        return controller->stepperEditAreaSize->integerValue();
+        EXPECT_EQ(fieldText().toInt(), stepperValue());
+        return stepperValue();
     };
     EXPECT_EQ(sizeAfter(1), 11);
     EXPECT_EQ(sizeAfter(-3), 8);
